The preset popups for time signatures and dynamics are laid out as a grid but can only be used comfortably with the mouse. The buttons do nothing with the arrow keys, and no button gets the keyboard focus when the popup opens. Please make the grid usable from the keyboard. The focus should start beside the preset the mark already holds, or on the first preset if it holds none. Plain arrow keys should move it by cell, passing over the disabled button and staying put at the edge. The focused button needs a visible outline. Mouse behaviour stays as it is.

The constructor of PresetPopupComponent creates one MusicalSymbolPopupButton per preset, disables the one for which Matches returns true, and gives each button an onClick. That is all the input the popup defines. Nothing in the constructor asks for the keyboard focus, and no code there gives an arrow key a meaning. The presets sit in a grid of kColumns by kRows, so a user who sees that grid expects the arrow keys to follow it.

A juce::TextButton can hold the focus and reacts to Return by itself, so the missing part is movement. An arrow key that the focused button does not use probably travels up to the enclosing menu, which has only this one custom item to move between. The popup therefore has to deal with the key before it leaves the button.

The popup class is declared in its header, and an override of keyPressed on it would need a new declaration there. A small button subclass in the anonymous namespace avoids that. The buttons vector holds std::unique_ptr<MusicalSymbolPopupButton>, which accepts a derived button, and FindButton keeps returning the type that its callers use. I call the subclass GridButton. It translates an arrow key into a column step and a row step and passes them to a callback, so it does not need to know about presets.

The other half is deciding which button a step reaches. I could compute an index, such as one more for right and kColumns more for down, but that holds only for a table that fills the grid in order. A preset carries its own column, row and rows, and the button N in the dynamics popup spans the full height of the popup. So I search by cell: FindNeighbour walks from the starting cell in one direction, and Covers says whether a preset occupies the cell that the walk has reached.

The disabled button needs care, because a disabled JUCE component does not take the focus. If the walk stopped at the first covered cell, the button for the mark's own preset would act as a wall in the middle of the row. FindNeighbour therefore accepts a covered cell only when its button is enabled, and otherwise takes another step in the same direction until it leaves the grid.

The tall preset adds a second condition. Going down from a preset with row 0 and rows 2, the walk reaches row 1, and that cell is covered by the same preset. Without the test i != from, the function would return the button that already has the focus. With it, the next step leaves the grid and the result is null. Going left from a button in row 1 still finds the tall preset, because Covers accepts each row from preset.row up to, but not including, preset.row + preset.rows. Moving right again starts from the tall preset's own row, 0, so the focus does not remember that it came from row 1, and I accept that.

Take a time signature mark that holds 9/8. Its index is 7, so it has column 1 and row 1, and its button is disabled. Today the popup requests no focus, and pressing Left on the button at index 8 has no handling here. With the new code the focus starts at index 8, which is column 2 and row 1. Left first reaches column 1, where the button is disabled, then column 0, and the focus lands on index 6. Another Left reaches column -1, so FindNeighbour returns null and the focus stays where it is.

The starting position follows from the same function. While creating the buttons I keep the index of the matching preset in held, which is 0 when nothing matches. If buttons[held] is enabled, nothing matched and the first button gets the focus. Otherwise I look to the right and then to the left. A mark that matches index 11, in column 5, has no cell to its right, so the focus starts at index 10. The constructor is public and accepts any vector, so it returns early when there are no buttons, before it reads buttons[held].

The base class already offers FocusWhenShown for giving a component the focus once the menu shows, and it checks that the component still exists. I use it instead of calling grabKeyboardFocus in the constructor, where the popup is not on screen yet. For later moves the popup is showing, so the callback can call grabKeyboardFocus on the neighbour directly.

At the edge of the grid the button still reports the key as handled. Passing it on would let the enclosing menu react to the same key that otherwise moves the focus inside the popup, and that would be surprising. I compare the KeyPress with the plain key code, which in JUCE matches only without modifiers. An arrow key with Shift or Ctrl goes to the inherited keyPressed as before, and so does every key that is not an arrow.

Moving the focus is of little use if nobody can see it. MusicalSymbolPopupButton uses the accent colour for the button under the mouse, so reusing that fill for the focus could make two buttons look hovered at once. GridButton calls the inherited paintButton with unchanged arguments and then draws a two pixel outline in the text colour while it has the focus. JUCE repaints a button when it gains or loses the focus, so no extra repaint is needed.

The callback captures this and the index i. Both vectors are complete before the popup shows, and the popup owns the buttons, so neither can be out of date when a key arrives. The file comment already says that the two vectors must keep the same order and length because resized pairs them by index. The arrow keys now depend on that too, so the comment should say so. The comment on the click's own copy of the values remains correct for the click, but its wording about the button is now too broad.

A test should show the popup in a menu and check where the focus starts for a held preset in the middle of a row, for one in the last column, and for a mark that matches nothing. It should also step across the disabled button, press Down on N, press Left from the lower row to reach N, and press an arrow at an edge. The existing checks on enabled states, bounds and clicks should still hold, because setEnabled receives the same condition and onClick does the same work.

@@ -1,11 +1,15 @@
 /*
  * Builds popups whose buttons each write a fixed set of property values into a mark, with one
  * table for time signatures and one for dynamics. The base constructor makes one button per preset
- * in table order, and resized pairs buttons and presets again by index, so the two vectors must
- * keep the same order and length. A click hands the preset's values to Apply and then calls Close.
+ * in table order, and resized and the arrow keys pair buttons and presets again by index, so the
+ * two vectors must keep the same order and length. An arrow key moves the keyboard focus to the
+ * next enabled button in its direction. A click hands the preset's values to Apply and then calls
+ * Close.
  * The two subclasses only choose the table and the title.
  */
 #include "app/marks/PresetPopupComponent.h"
+
+#include <functional>
 
 #include "app/common/ScoreIds.h"
 
@@ -15,6 +19,37 @@
 
 constexpr int kColumns = 6;
 constexpr int kRows = 2;
+
+// A preset button that reports a plain arrow key as one step in the grid and outlines itself while
+// it has the keyboard focus. The accent fill stays reserved for the button under the mouse.
+class GridButton : public MusicalSymbolPopupButton {
+public:
+    using MusicalSymbolPopupButton::MusicalSymbolPopupButton;
+
+    std::function<void(int columnStep, int rowStep)> onArrow;
+
+    void paintButton(juce::Graphics& g, bool highlighted, bool down) override {
+        MusicalSymbolPopupButton::paintButton(g, highlighted, down);
+        if (!hasKeyboardFocus(false)) return;
+        g.setColour(findColour(juce::TextButton::textColourOffId));
+        g.drawRect(getLocalBounds(), 2);
+    }
+
+    bool keyPressed(const juce::KeyPress& key) override {
+        if (key == juce::KeyPress::leftKey) return Step(-1, 0);
+        if (key == juce::KeyPress::rightKey) return Step(1, 0);
+        if (key == juce::KeyPress::upKey) return Step(0, -1);
+        if (key == juce::KeyPress::downKey) return Step(0, 1);
+        return MusicalSymbolPopupButton::keyPressed(key);
+    }
+
+private:
+    // The key counts as handled at the edge of the grid too, so the enclosing menu does not act on it.
+    bool Step(int columnStep, int rowStep) {
+        onArrow(columnStep, rowStep);
+        return true;
+    }
+};
 
 // The cell follows from the position in the table: 9/8 at index 7 gets column 7 % 6 = 1 and row 7
 // / 6 = 1. More than kColumns * kRows entries would place buttons below the popup's edge.
@@ -47,6 +82,26 @@
     return presets;
 }
 
+bool Covers(const PresetPopupComponent::Preset& preset, int column, int row) {
+    return preset.column == column && row >= preset.row && row < preset.row + preset.rows;
+}
+
+// The nearest enabled button in the direction of the step, or null when the grid ends first. A
+// preset of two rows also covers the cell below its own, so the search has to leave out from.
+MusicalSymbolPopupButton* FindNeighbour(const std::vector<PresetPopupComponent::Preset>& presets,
+                                        const std::vector<std::unique_ptr<MusicalSymbolPopupButton>>& buttons,
+                                        size_t from, int columnStep, int rowStep) {
+    int column = presets[from].column + columnStep;
+    int row = presets[from].row + rowStep;
+    while (column >= 0 && column < kColumns && row >= 0 && row < kRows) {
+        for (size_t i = 0; i < presets.size(); ++i)
+            if (i != from && Covers(presets[i], column, row) && buttons[i]->isEnabled()) return buttons[i].get();
+        column += columnStep;
+        row += rowStep;
+    }
+    return nullptr;
+}
+
 bool Matches(const juce::ValueTree& mark, const PresetPopupComponent::Preset& preset) {
     for (const auto& [property, value] : preset.values) {
         // A missing property gives a void var, which fails the integer test. Without that test it
@@ -65,11 +120,15 @@
     : MarkPopupComponent(marks_, std::move(mark_), index_, std::move(onMarksChanged_)), presets(std::move(presets_)) {
     setFocusContainerType(FocusContainerType::focusContainer);
     setTitle(title);
-    for (const auto& preset : presets) {
-        auto button = std::make_unique<MusicalSymbolPopupButton>(preset.label);
-        button->setEnabled(!Matches(mark, preset));
+    size_t held = 0;
+    for (size_t i = 0; i < presets.size(); ++i) {
+        const auto& preset = presets[i];
+        auto button = std::make_unique<GridButton>(preset.label);
+        const bool matches = Matches(mark, preset);
+        if (matches) held = i;
+        button->setEnabled(!matches);
         // The click keeps its own copy of the values, since preset refers to an element of a
-        // vector that the button should not depend on.
+        // vector that the click should not depend on.
         button->onClick = [this, values = preset.values] {
             Apply(
                 [&values](juce::ValueTree& copy) {
@@ -78,9 +137,18 @@
                 false);
             Close();
         };
+        button->onArrow = [this, i](int columnStep, int rowStep) {
+            if (auto* next = FindNeighbour(presets, buttons, i, columnStep, rowStep)) next->grabKeyboardFocus();
+        };
         addAndMakeVisible(*button);
         buttons.push_back(std::move(button));
     }
+    if (buttons.empty()) return;
+    // A disabled button cannot take the focus, so it starts beside the preset that the mark holds.
+    // Without such a preset held is 0 and the first button is enabled.
+    auto* start = buttons[held]->isEnabled() ? buttons[held].get() : FindNeighbour(presets, buttons, held, 1, 0);
+    if (start == nullptr) start = FindNeighbour(presets, buttons, held, -1, 0);
+    if (start != nullptr) FocusWhenShown(*start);
 }
 
 void PresetPopupComponent::getIdealSize(int& width, int& height) {
